Saving over an existing file replaces it with a freshly created one, and some of what the user attached to the old file is lost. On Linux the extended attributes in the "user." namespace, such as tags and comments, disappear. On Windows a file marked hidden, system or not content indexed loses that mark. A save should change the contents, not quietly strip these. The replacement should carry them over from the existing file on both systems. Where they cannot be read or set, the save must still go ahead as it does today.

The output is never written into the existing file directly. createTemporaryBeside makes a new file in the same directory, and replaceFile later renames that file over the target. After the rename, the path refers to the new file, so anything attached to the old file survives only if it has been copied onto the temporary beforehand.

On POSIX systems, the targetExists branch already does part of this. It calls fchown with the old owner and group, then fchmod with the old mode bits, and it ignores a failure of either call. Extended attributes are not touched there. The Windows loop carries over nothing at all: once _open has succeeded it goes straight to _fdopen, without looking at the attributes of the target.

Two example files show the effect. On Linux, take a target with user.comment set to "rough steel". Today the temporary is created without that attribute, so after the rename the comment is gone. On Windows, take a target whose attributes are hidden plus archive, 0x22. The temporary is an ordinary new file, typically with only archive, 0x20, so the replaced file suddenly becomes visible in a directory listing.

The right place to copy is createTemporaryBeside, because it has both the target and the new file in hand while the old file still exists. Doing it after the rename would be too late, since the old attributes would already be gone. It would also be possible to write into the existing file in place, which keeps everything by nature, but that gives up the atomic replacement that replaceFile promises. Copying onto the temporary keeps that scheme intact and needs no change to any declared function.

On Linux I read the list of names with listxattr and walk it. The list is a run of NUL-terminated strings, so for user.comment followed by security.selinux it is 13 plus 17, that is 30 bytes, and the walk starts at offsets 0 and 13 and stops at 30. The first name is copied through getxattr and fsetxattr, and the second is skipped. I restrict the copy to "user." because the other namespaces are maintained by the system under rules of their own, and a blind copy could put stale or refused values on a file with new contents.

Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for either. This avoids asking for the size first and then reading, where another process could enlarge the value between the two calls. An attribute with an empty value is a legitimate case: getxattr returns 0, which is not an error, and fsetxattr then creates the attribute with length 0. Only a negative result makes the loop move on to the next name.

The order inside the targetExists branch matters. Setting a "user." attribute requires write permission on the file as its mode stands at that moment, not merely a descriptor opened for writing. If the old mode denies writing to the owner but allows it to the group, an ordinary user who owns the temporary would be refused once fchmod has applied that mode. So the attributes go on first, while the temporary still has its creation mode, and fchown and fchmod follow as they do now.

On Windows I take the target's attributes with GetFileAttributesA, keep only the hidden, system and not-content-indexed bits, and set them on the temporary together with the archive bit. For the 0x22 example this gives 0x22 again. When none of the three bits is set, or the target does not exist, the temporary is left exactly as it was created. I leave the read-only bit out deliberately: it would make _unlink refuse to clean up the temporary, and probeTarget reports a read-only target as not writable anyway.

Every failure is ignored, in the same manner as the existing fchown and fchmod calls. Many file systems have no user attributes, and a refused attribute is no reason to lose a save. On POSIX systems other than Linux, the helper does nothing, because the corresponding calls differ or are absent there. The header comment on createTemporaryBeside mentions permission bits and owner; it stays true, although it could later mention attributes as well.

A Linux test should set a "user." attribute on an existing output, one with text and one with an empty value, save over it, and check that both come back unchanged along with the mode. It should skip itself when setting the attribute is refused at the start, since the temporary directory may not support it. A second case with owner-unwritable, group-writable mode would pin the ordering, and needs a user other than root. On Windows, the equivalent check is that a hidden file is still hidden after saving and that a plain file gains no mark.

@@ -15,6 +15,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace morv::platform {
@@ -89,6 +92,19 @@
 bool finalTarget(const std::string& path, std::string& target) {
     target = path;
     return true;
+}
+
+// Marks the temporary hidden, system or not content indexed where target is,
+// so that the replaced file stays so. The read-only attribute is left out: it
+// would keep the temporary from being removed.
+void keepFileAttributes(const std::string& target, const std::string& temporary) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // nothing to replace yet
+    const DWORD kept =
+        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept == 0) return;
+    // The archive attribute is what a new or changed file has anyway.
+    if (!SetFileAttributesA(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) { /* best effort */ }
 }
 
 std::FILE* createTemporaryBeside(const std::string& target, bool textMode, std::string& tempPath) {
@@ -100,6 +116,7 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
+        keepFileAttributes(target, name);
         std::FILE* stream = _fdopen(fd, textMode ? "w" : "wb");
         if (stream == nullptr) {
             _close(fd);
@@ -243,6 +260,36 @@
     return false;
 }
 
+#if defined(__linux__)
+
+// Gives the open temporary the "user." extended attributes of target: tags,
+// comments and the like that people and their tools attach to a file. The
+// other namespaces are the system's to fill in. Best effort, as many file
+// systems have no such attributes.
+void copyUserAttributes(const std::string& target, int fd) {
+    // Linux holds both the list of names and each value to 64 KiB.
+    constexpr std::size_t limit = std::size_t{1} << 16;
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) { /* best effort */ }
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}  // the calls differ or are absent elsewhere
+
+#endif
+
 std::FILE* createTemporaryBeside(const std::string& target, bool textMode, std::string& tempPath) {
     struct stat info {};
     const bool targetExists = stat(target.c_str(), &info) == 0;
@@ -255,6 +302,8 @@
             return nullptr;
         }
         if (targetExists) {
+            // Before the mode changes: setting attributes needs write permission.
+            copyUserAttributes(target, fd);
             // Keep the replaced file's owner (possible only for root) and mode.
             if (fchown(fd, info.st_uid, info.st_gid) != 0) { /* not ours to change: keep ours */ }
             if (fchmod(fd, info.st_mode & 07777) != 0) { /* the temporary keeps the default mode */ }
